Some checks in the Surface tests hold even when the painting they are about goes wrong. In the background test, the first checks pass if the window is not painted at all. The test for invalidating during a painting stops at the second painting, so it would miss a third one, and it does not look at what the first one drew. The resize test does not look at the pixels of a newly exposed strip. Please make these checks depend on the painting they describe, and keep the hidden-window and clipping tests at least as strict as today.

These tests exist to catch a window that is painted too little, too often or in the wrong place. That only works if a check can fail when the painting goes wrong, and several of the checks here cannot. The common cause is that the fixture's records describe whatever happened last, or nothing at all, and the tests read them as if they described the step just taken.

The clearest case is toErase_. It starts as false, and Forget resets paintings_, erasures_ and painted_ but leaves toErase_ alone. A false value therefore has two meanings: a painting found nothing left to erase, or no painting took place. The background test asks for EXPECT_FALSE(toErase_) right after its first Repaint, and in that position it cannot tell the two apart.

Suppose UpdateWindow returned TRUE but painted nothing. After the first Repaint(nullptr), paintings_ is 0, erasures_ is 0 and toErase_ is still false. The present checks want erasures_ to be 0 and toErase_ to be false, so both pass on a window that was never repainted. With the new lines the same situation leaves paintings_ at 0 where 1 is expected, and toErase_ is empty, which does not compare equal to false. Both of those checks fail, as they should.

I make toErase_ a std::optional<bool>, which Forget empties. The paint answer probably just assigns the result of a comparison with paint.fErase, and that assignment works unchanged with an optional. The expectations then have to be written as comparisons with true or false. EXPECT_FALSE on the optional itself would be wrong, because it would test whether a value is present and not what the value is.

The second part of the cause is that Repaint does not clear the records. In the background test, erasures_ is a running total, so each number depends on all the steps before it. I let Repaint call Forget before it invalidates anything, so what a test reads afterwards comes from that step. Repaint can then no longer be const, which is fine because the tests call it from lambdas that capture a non-const this.

I also consider leaving Repaint alone and calling Forget by hand in the tests. That puts the burden on whoever writes the next step, and a forgotten call brings the same silent weakness back. Having Repaint assert exactly one painting by itself is no better, because the clipping and hidden-window tests use it precisely where no painting may follow. The expected count belongs in the test.

Clearing inside Repaint must not hide anything that is caught today. In the hidden-window test, the final paintings_ check also covers paintings caused by hiding the window or by drawing on it, since nothing clears the counter in between. With the new Repaint those would be forgotten, so I check that paintings_ is 0 just before it as well. Since that Repaint asks for erasing, I also expect erasures_ to be 0 while the window is hidden.

The clipping test has the same dependency. After the painting of the two squares it expects paintings_ to stay at 1 through two rectangles outside the client area. With cleared records the right number is 0, and I move the check into the loop so that each rectangle is judged separately. The message then includes the rectangle's left and top edges, which says which side is at fault. The check that paintings_ is 0 after the first InvalidateRect already stands before Repaint, so nothing is lost there.

In the background test, each of the four steps now states how many paintings and erasures it causes. The step that widens the damage from a small part to everything also checks that painted_ is 0, 0, 200, 100. The refusing WM_ERASEBKGND answer does not count at present, so I make it increment erasures_. The step that asks for erasing then expects 1, and the last step, which does not ask, expects 0. That 0 is consistent with the present check, because a refused erasure in that step would have left fErase set.

The test for invalidating during a painting has a different gap. It pumps until paintings_ == 2 and stops. If a third painting arrived in a later turn, the test would already have finished. If it arrived in the same turn as the second one, the condition would be skipped over and Pump would run into its time limit with a misleading message. I wait for at least two, call PumpAll, and then require exactly two.

The same test checks only the area of the last painting, {3, 3, 9, 9}. A first painting that covered just that part as well would go unnoticed. I set colour_ to kBlue before Repaint and look at pixel (199, 99) afterwards. That pixel lies far outside the small part, so if the last painting is confined to that part, only the first one can have turned it blue. I do not assert the count immediately after Repaint, because whether the second painting happens inside UpdateWindow or later is not something this test should fix.

The resize test compares the reported edges, but its only pixel is (149, 50). For the case that grows to 250 by 100 without a class style, that pixel lies in the old area and is expected to stay red. The strip from 200 to 250 is reported as painted, yet no pixel in it is read. If the fill never reached it, the edges, the erasure count and the red pixel would all still match.

I add the far corner, at each.width - 1 and each.height - 1. In the growing case that is (249, 99), which has to be blue. Shrinking to 150 by 100 gives (149, 99), which has to stay red since nothing is painted. In the cases that repaint everything the corner is blue too, so the expectation depends only on whether a painting is due. I name that condition isPainted, because it is now needed in several places, and I also compare it with paintings_ > 0.

I deliberately do not demand exactly one painting after a resize or after showing the window again. The number of steps in which the desktop exposes an area is its own affair, and the present checks do not promise it. For Repaint the situation is different: UpdateWindow paints at once, and the clipping test already relies on exactly one painting there. What remains to be confirmed by running the tests is that these sharper expectations hold on platforms other than the offscreen one, which QT_QPA_PLATFORM can select.

@@ -1,5 +1,6 @@
 // What windows show: their painting, and what is drawn on them otherwise.
 #include <QEvent>
+#include <optional>
 
 #include "platform/qt/window_fixture.h"
 
@@ -77,8 +78,11 @@
     Pump([&] { return paintings_ > 0; });
     PumpAll();
   }
-  // Damages a part, all when it is null, and has it painted.
-  void Repaint(const RECT* part, bool erase = false) const {
+  // Damages a part, all when it is null, and has it painted. Forgets first, so that what is noted
+  // afterwards comes from this call and not from an earlier painting. A test that expects no
+  // painting before it has to check that before the call.
+  void Repaint(const RECT* part, bool erase = false) {
+    Forget();
     EXPECT_TRUE(::InvalidateRect(window_, part, erase ? TRUE : FALSE));
     // UpdateWindow paints at once, so the counters can be checked right after.
     EXPECT_TRUE(::UpdateWindow(window_));
@@ -86,14 +90,18 @@
   void Forget() {
     paintings_ = erasures_ = 0;
     painted_ = {};
+    toErase_.reset();
   }
 
   // Red for the first painting; tests switch to blue to tell new paintings from old.
   COLORREF colour_ = kRed;
   int paintings_ = 0;
   int erasures_ = 0;
+  // Of the last painting.
   RECT painted_{};
-  bool toErase_ = false;
+  // Of the last painting, too. Empty when there was none, which is not the same as false: compare
+  // it with true or false.
+  std::optional<bool> toErase_;
 };
 
 TEST_F(Surface, AWindowIsFilledWithTheBrushOfItsClassAndPaintedOver) {
@@ -199,29 +207,41 @@
     EXPECT_EQ(Kept(window_, 9, 10), kRed);
     EXPECT_EQ(Kept(window_, 30, 30), kRed) << "between two damaged parts";
     // Both rectangles lie outside the 200 by 100 client area, so they damage nothing.
-    for (const RECT& outside : {RECT{200, 0, 300, 50}, RECT{0, 100, 50, 150}})
+    for (const RECT& outside : {RECT{200, 0, 300, 50}, RECT{0, 100, 50, 150}}) {
       Repaint(&outside);
-    EXPECT_EQ(paintings_, 1) << "nothing is damaged any more";
+      EXPECT_EQ(paintings_, 0) << "nothing is damaged any more, nor by " << outside.left << ", "
+                               << outside.top;
+    }
   });
 }
 
 TEST_F(Surface, TheBackgroundIsErasedWhenThatWasAskedFor) {
   WithPainted([this] {
     Repaint(nullptr);
+    EXPECT_EQ(paintings_, 1) << "painted, though not erased";
     EXPECT_EQ(erasures_, 0);
-    EXPECT_FALSE(toErase_);
+    EXPECT_EQ(toErase_, false);
     const RECT part = {1, 1, 2, 2};
     ::InvalidateRect(window_, &part, TRUE);
     // The erase requested for a 1 by 1 part carries into the update of the whole window.
     Repaint(nullptr);
+    EXPECT_EQ(paintings_, 1);
+    EXPECT_THAT(EdgesOf(painted_), ElementsAre(0, 0, 200, 100));
     EXPECT_EQ(erasures_, 1) << "once asked for is enough";
-    EXPECT_FALSE(toErase_);
-    // Refusing to erase makes the next painting find fErase set.
-    On(WM_ERASEBKGND, [](HWND, WPARAM, LPARAM) -> LRESULT { return FALSE; });
+    EXPECT_EQ(toErase_, false);
+    // Refusing to erase makes the next painting find fErase set. The refusals are counted, too.
+    On(WM_ERASEBKGND, [this](HWND, WPARAM, LPARAM) -> LRESULT {
+      ++erasures_;
+      return FALSE;
+    });
     Repaint(nullptr, true);
-    EXPECT_TRUE(toErase_) << "it is left to the painting";
+    EXPECT_EQ(paintings_, 1);
+    EXPECT_EQ(erasures_, 1);
+    EXPECT_EQ(toErase_, true) << "it is left to the painting";
     Repaint(nullptr);
-    EXPECT_FALSE(toErase_);
+    EXPECT_EQ(paintings_, 1);
+    EXPECT_EQ(erasures_, 0) << "the refusal is not made up for later";
+    EXPECT_EQ(toErase_, false);
   });
 }
 
@@ -234,8 +254,14 @@
       if (++erasures_ == 1) ::InvalidateRect(handle, &part, FALSE);
       return TRUE;
     });
+    colour_ = kBlue;
     Repaint(nullptr, true);
-    Pump([&] { return paintings_ == 2; });
+    Pump([&] { return paintings_ >= 2; });
+    // A third painting would come now.
+    PumpAll();
+    EXPECT_EQ(paintings_, 2) << "once more, and not again after that";
+    // Far from the part that is painted again, so this blue is of the first painting.
+    EXPECT_EQ(Kept(window_, 199, 99), kBlue);
     EXPECT_THAT(EdgesOf(painted_), ElementsAre(3, 3, 9, 9));
   });
 }
@@ -263,14 +289,20 @@
       // Blue marks what the resize paints, and red what the first painting left.
       colour_ = kBlue;
       ::SetWindowPos(window_, nullptr, 0, 0, each.width, each.height, SWP_NOMOVE | SWP_NOZORDER);
-      if (each.painted[2] != 0) PumpUntilPainted();
+      const bool isPainted = each.painted[2] != 0;
+      if (isPainted) PumpUntilPainted();
       PumpAll();
+      EXPECT_EQ(paintings_ > 0, isPainted) << each.style << " " << each.width;
       EXPECT_EQ(EdgesOf(painted_), each.painted) << each.style << " " << each.width;
-      EXPECT_EQ(erasures_, each.painted[2] != 0 ? 1 : 0) << "nothing stood there";
+      EXPECT_EQ(erasures_, isPainted ? 1 : 0) << "nothing stood there";
       // (149, 50) keeps its red unless the whole window is repainted. With CS_HREDRAW at 190 wide,
       // painted[0] is 0 and painted[2] is 190, so the pixel is blue.
-      const bool isKept = each.painted[0] != 0 || each.painted[2] == 0;
+      const bool isKept = each.painted[0] != 0 || !isPainted;
       EXPECT_EQ(Kept(window_, 149, 50), isKept ? kRed : kBlue);
+      // The far corner belongs to a new strip as well as to the whole window, so it is blue after
+      // any painting. At 250 wide it is (249, 99).
+      EXPECT_EQ(Kept(window_, each.width - 1, each.height - 1), isPainted ? kBlue : kRed)
+          << each.style << " " << each.width;
     };
     WithPainted(resize, each.style);
     // Clears the counters between windows, since each case opens a new window.
@@ -284,9 +316,12 @@
     // Drawing on a hidden window is lost. After it is shown, the whole area is painted red again.
     DrawOn(window_, [](HDC context) { Fill(context, {0, 0, 50, 50}, kBlue); });
     EXPECT_EQ(Kept(window_, 10, 10), CLR_INVALID);
+    // Repaint forgets what hiding and drawing may have caused.
+    EXPECT_EQ(paintings_, 0) << "neither hiding nor drawing paints";
     Repaint(nullptr, true);
     PumpAll();
     EXPECT_EQ(paintings_, 0);
+    EXPECT_EQ(erasures_, 0) << "asked for, but there is nothing to erase yet";
     ::ShowWindow(window_, SW_SHOW);
     PumpUntilPainted();
     EXPECT_THAT(EdgesOf(painted_), ElementsAre(0, 0, 200, 100));
